The wall siege demo checks that the level is being played once, before the first blow. After that the script keeps striking on its own clock, even when the level has meanwhile been won, lost or otherwise left play. In the losing variant the wall can therefore be beaten down to nothing after the level is already over. The winning variant also declares victory when the wall has disappeared. Blows should fall only while the level is being played, and a wall that is gone should not end in a win. An undisturbed siege should run as it does today.

`SiegeScript::Run` first polls until `GameManager::Instance()` exists and its `State` is `Playing`, and its own comment gives the reason: blows struck earlier would fall outside the level. Once that loop ends, the state is not read again. The `for` loop looks only at `wall`, `win` and `HealthFraction()`, so a blow that falls after the level has ended is just as much outside the level, yet nothing prevents it.

The losing variant shows this most clearly, because its loop condition ignores the health fraction and the only exits are a fallen or missing wall. Take a wall with 1000 health and `win` false. The first three blows are 95, 98 and 101, which leaves 706. If the level is won at that moment by some other route, the present loop carries on with 104, 107 and so on, and the tenth blow brings the total to 1085, so the wall falls in a level that is already won. `GameManager` documents that a later `GameOver()` changes nothing once the level has ended, so the outcome itself is safe, but the wall and its health display would probably still show a defeat. With the state checked before each blow, the wall stays at 706 and the task ends.

The second fault is in how the loop is left. An empty `wall` makes the `for` condition false, exactly as reaching 86 % does. With `win` true, the code after the loop cannot tell the two apart: it waits half a second and calls `Victory()`. A wall that no longer exists therefore counts as successfully defended. The same happens if the reference goes empty during that half second, since only the manager is looked up again there.

I want the script to distinguish three situations instead of two. A missing manager, or a state that is neither `Playing` nor an ended one, means wait and look again next frame. An ended level means stop for good. Otherwise the script may act. A small free function beside the other helpers can answer this, using `LevelEnded()` for the end so that the script does not repeat which states count as ended. Simply adding `State == Playing` to the `for` condition would not be enough, because a passing interruption would end the siege, and the winning variant would then go straight on to `Victory()`.

The waiting has to stay inside `Run`. `TimedTask` is a task handed to a component, not something another coroutine can await, so a helper coroutine is out. `WaitUntil` would work, but its awaiter is never ready at once and would suspend even when the level is already being played, which could shift the blows by a frame. A `while` around `NextFrame()` costs nothing when play is under way, so the 0.3 second rhythm is kept.

The loop then has separate exits. A missing wall or an ended level leaves the task with `co_return`, while a winning siege at 86 % or less uses `break`. Only a winning siege can reach the code after the loop, so the `!win` test there has no purpose any more. After the half-second wait the script waits out any interruption again, then calls `Victory()` only if the wall still exists and the level is being played. No suspension lies between that check and the call, so the manager can be used directly.

An undisturbed winning run must not change. With 1000 health, the blows 30, 32, 34 and 36 leave 868, which is above 86 %, so a fifth blow of 38 follows and leaves 830. The next check ends the blows and victory comes half a second later, both today and afterwards. A pause that sets the time scale to 0 already holds `WaitSeconds`, so the wait on the state mainly matters where the state changes while time goes on.

A test should pin down four things: health stays put once `Victory()` is called midway through a losing siege; a state moved away from `Playing` suspends the blows and moving it back resumes them with the next damage value; destroying the wall in the winning scene leaves the level unwon; and the two undisturbed scenes still end in victory and defeat respectively.

@@ -58,6 +58,18 @@
     // Matches the twelvefold stretch of the transform, so the ground picture repeats along the
     // strip instead of being pulled wide.
     r.GetMaterial().mainTextureScale = {12, 1};
+}
+
+/// What the level allows a script that acts on it: hold on, act, or give up for good.
+enum class SiegePhase { Waiting, Playing, Ended };
+
+// A missing manager counts as waiting, as it may not have its instance yet. So does every state that
+// is neither play nor an end, since the level can still come (back) to play from there.
+SiegePhase CurrentPhase() {
+    const game::GameManager* gm = game::GameManager::Instance();
+    if (!gm) return SiegePhase::Waiting;
+    if (gm->LevelEnded()) return SiegePhase::Ended;
+    return gm->State == game::GameState::Playing ? SiegePhase::Playing : SiegePhase::Waiting;
 }
 
 /// Puts each unit under its status one frame in, for as long as the scene runs.
@@ -94,26 +106,26 @@
     }
 };
 
-/// Strikes the wall as the enemies would, once the level is under way.
+/// Strikes the wall as the enemies would, while the level is being played.
 class SiegeScript : public engine::Component {
     FORTRESS_COMPONENT(SiegeScript)
   public:
     // Both fields are filled in by BuildWallSiegeScene after the component is added. An empty wall
-    // reference ends the blows.
+    // reference ends the siege without a victory.
     engine::Ref<game::TheFortrest> wall;
     bool win = true;
     void Start() override { StartTask(Run()); }
 
   private:
     engine::TimedTask Run() {
-        // Polls once a frame, as the manager may not have its instance yet and the level is not
-        // playing from the start. Blows struck earlier would fall outside the level.
-        while (!game::GameManager::Instance() ||
-               game::GameManager::Instance()->State != game::GameState::Playing)
-            co_await engine::NextFrame();
-        // When winning, the blows end once health is at 86 % or less; when losing, the fraction is
-        // ignored and the exit inside the loop ends them.
-        for (int blow = 0; wall && (!win || wall->HealthFraction() > 0.86f); ++blow) {
+        for (int blow = 0;; ++blow) {
+            // Asked before every blow, not just the first: the level is not playing from the start,
+            // and it may stop or end between two blows. A blow struck then would fall outside it.
+            while (CurrentPhase() == SiegePhase::Waiting) co_await engine::NextFrame();
+            if (!wall || CurrentPhase() == SiegePhase::Ended) co_return;
+            // When winning, the blows end once health is at 86 % or less; when losing, the fraction
+            // is ignored and the wall's fall ends them.
+            if (win && wall->HealthFraction() <= 0.86f) break;
             // Blows grow so that successive damage numbers differ: 30, 32, 34 when winning, and
             // 95, 98, 101 when losing.
             wall->TakeDamage(
@@ -125,10 +137,12 @@
             if (wall->currentHealth <= 0) co_return;
             co_await engine::WaitSeconds(0.3f);
         }
-        if (!win) co_return;
+        // Only a winning siege gets here; every other one has left the task inside the loop.
         co_await engine::WaitSeconds(0.5f);
-        // The manager is looked up again because it may have gone during the half-second wait.
-        if (auto* gm = game::GameManager::Instance()) gm->Victory();
+        // Level and wall are looked at again because either may have changed during the half-second
+        // wait. The playing phase implies a manager.
+        while (CurrentPhase() == SiegePhase::Waiting) co_await engine::NextFrame();
+        if (wall && CurrentPhase() == SiegePhase::Playing) game::GameManager::Instance()->Victory();
     }
 };
 
